The dialog template parser in these tests cannot be trusted on every template. It reads the font fields even when the style lacks DS_SETFONT, so the first control's bytes are taken for a font. It also returns as many controls as the header announces when the data ends early, so a cut-off template passes a check on the number of controls.

Font fields should be read only where the template has them, only whole controls should be returned, and both dialog tests should fail on a template that ends early. The parser needs its own tests on hand-made templates.

ParseDialog turns the bytes of a DLGTEMPLATEEX into a Dialog, and the MainDialog and AboutBox tests compare what it returns. Their results are only as good as that parser, and it has two weaknesses. One is the handling of the font fields, the other is what happens when the data ends before the template does.

The font fields are optional in the format: they exist only when the style has DS_SETFONT. The present code reads point size, weight, italic, charset and face directly after the caption, whatever the style says. Its comment admits this and justifies it by the tests of both dialogs, which demand the flag. That holds while the dialogs are right, but these tests exist for the day when one of them is wrong. If a dialog lost DS_SETFONT, the style check would fail as it should, and a crowd of misleading failures about font and controls would come with it.

A small template shows the effect. Take a style of WS_POPUP, one control, no menu, no class and the caption "Title". The header takes 26 bytes, the two absent names 4 and the caption 12, so the caption ends at offset 42 and the control starts at 44 after two bytes of padding. The control is a button at 5, 6 with size 50 by 14, id 1, class ordinal 128 and text "Go". The whole template is 80 bytes long.

Under the present lines the point size comes from the padding, which is 52428 if the padding bytes are 0xCC. The weight is the low word of the control's help id, and the face is a single character made from its extended style. The cursor then stands at 52, inside the control, and since 52 is a multiple of four the alignment leaves it there. The control read from 52 has the style 0x000E0032, which is really the width 50 and the height 14, and its id consists of the letters "Go". With the font read only under DS_SETFONT, the cursor stays at 42, is aligned to 44, and the button comes out as it was written. The point size stays 0 and the font stays empty.

The second weakness lies at the end of the loop. Each pass calls push_back whether or not the data held the control, and the loop runs as often as the header's count says. The comment on Resource mentions that a missing resource reaches the callers as zeros from Reader, and a truncated one very probably behaves the same way from the cut onward. The number of controls therefore repeats what the header announces and proves nothing about what is there.

Here, too, an example helps. A template with a font of face "MS Shell Dlg", a button and an icon is 156 bytes long, and its button ends at offset 112. If only those 112 bytes are present, the current loop still returns two controls, the second with zero in each numeric field and empty strings. With the new lines the second control is recognised as lying beyond the data, the loop stops, and the result holds the button alone and is marked as not complete.

Reader needs very little for this. Its cursor only moves forward, so comparing it with the size of the data answers whether any read so far asked for more than there was. I prefer this PastEnd query to a flag set inside the read function, because a second piece of state could disagree with the cursor. Alignment is covered as well: if the data ends inside the padding before a control, rounding up already takes the cursor past the end.

Dialog then carries the answer as a member named complete, false by default. I could instead put an EXPECT into ParseDialog, but then a test could not feed it a cut-off template on purpose without failing itself. With a member, the tests of the real dialogs demand true and the tests of the parser can demand false. A resource that is not found gives an empty vector, which ends as a dialog that is not complete, so the comment on Resource should say so.

The check on the cursor belongs after the creation data has been skipped and before push_back. Placed earlier, it would accept a control whose creation data is cut off. On overrun a break is enough, since the line after the loop derives complete from the same cursor. That line also covers a cut in the header, in the caption or in the font, where the count may be zero and the loop body never runs.

I do not require the cursor to end exactly at the size of the data. A resource compiler may pad the data behind the last control, and such bytes harm nobody. Demanding an exact end would tie the tests to the tool that builds the program, so only reading too far counts as incomplete, and one test pins down that spare bytes are accepted.

Both real dialogs should keep their results. Their tests demand DS_SETFONT, as the comment being replaced states, so they still take the path that reads the font. Their templates have to reach the end of their last control, because Windows reads the same fields when it creates the dialogs. The new expectation in MainDialog and AboutBox should therefore hold for the program as it is, and it stands directly after the parse, so a truncated template is named first.

To test the parser itself I need templates that the program does not contain, so a small Writer builds them in file order. It fills the padding with 0xCC and gives the help ids and extended styles values other than zero. A parser that starts at the wrong offset then produces visibly wrong fields, while zeros could look like absent names. Class, text and creation data stay with the caller, because a name can be a string or an ordinal and the tests want both.

The tests should pin down a template with a font, one without, and templates with no controls at all. Creation data of one to four bytes gives the next control every possible amount of padding, from three bytes down to none. The present loop handles that case already, and its comment says that aligning at the top covers an odd offset after extra data too, but no test here feeds it odd lengths on purpose, and the case is cheap to hold.

The strongest test cuts one template at each length from 4 bytes up to one less than the whole. Each cut must give an incomplete dialog, with no control before offset 112 and with exactly the button from there on. It starts at 4 because ParseDialog has expectations of its own about the version and the signature, which fill the first four bytes. A shorter prefix would fail those expectations and not the property under test.

@@ -1,5 +1,6 @@
 // The program's executable as Windows sees it: its dialogs, string table, version
 // information, manifest, icon and bitmap, read from the built file, and its imports.
+// The parser of the dialogs is tested as well, on templates made here.
 #include "res/resource.h"
 
 #include <windows.h>
@@ -58,7 +59,8 @@
         ASSERT_NE(module, nullptr);
     }
     // Copies a resource out of the mapped program. One that is not found gives an empty vector,
-    // which the callers meet as a failed size check or as zeros from Reader.
+    // which the callers meet as a failed size check, as a text that is not found or as a dialog
+    // that is not complete.
     static std::vector<uint8_t> Resource(const wchar_t* type, UINT id) {
         HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(id), type);
         if (r == nullptr)
@@ -89,7 +91,11 @@
     short cx = 0, cy = 0;
     std::wstring caption, font;
     WORD pointSize = 0;
+    // Only controls that the data holds in full, so there can be fewer than the header announces.
     std::vector<Control> controls;
+    // False when the data ended before the template did; the fields behind the cut are then zero
+    // or empty.
+    bool complete = false;
 };
 
 // A cursor over the template's bytes. It holds a reference, so the vector must outlive it, and
@@ -126,6 +132,9 @@
     // Rounds up to a multiple of four, counted from the start of the resource: 45 becomes 48, and
     // 48 stays 48.
     void Align() { m_at = (m_at + 3) & ~size_t{3}; }
+    // Whether any read so far asked for more than the data holds. The cursor never moves back, so
+    // its present place answers for all of them.
+    bool PastEnd() const { return m_at > m_b.size(); }
 
 private:
     // Looks at the next word without consuming it, because the first character of an ordinary
@@ -162,13 +171,15 @@
     r.SzOrOrd(); // menu
     r.SzOrOrd(); // class
     d.caption = r.SzOrOrd();
-    // A template carries these font fields only when its style has DS_SETFONT. They are read
-    // unconditionally here, which fits both dialogs: their tests demand that flag.
-    d.pointSize = r.Get<WORD>();
-    r.Get<WORD>(); // weight
-    r.Get<BYTE>(); // italic
-    r.Get<BYTE>(); // charset
-    d.font = r.SzOrOrd();
+    // A template carries these font fields only when its style has DS_SETFONT. Without it the
+    // controls follow the caption, and the first one's bytes would be taken for a font.
+    if ((d.style & DS_SETFONT) != 0) {
+        d.pointSize = r.Get<WORD>();
+        r.Get<WORD>(); // weight
+        r.Get<BYTE>(); // italic
+        r.Get<BYTE>(); // charset
+        d.font = r.SzOrOrd();
+    }
     for (WORD i = 0; i < count; ++i) {
         // Each control starts on a four-byte boundary, while the font name or the previous control
         // may end on any even offset or, after extra data, an odd one. Aligning at the top of the
@@ -190,15 +201,63 @@
         WORD extra = r.Get<WORD>();
         for (WORD k = 0; k < extra; ++k)
             r.Get<BYTE>();
+        // Checked behind the creation data, so a control cut off anywhere is left out. Those after
+        // it would be nothing but zeros.
+        if (r.PastEnd())
+            break;
         d.controls.push_back(c);
     }
+    d.complete = !r.PastEnd();
     return d;
 }
+
+// Builds a DLGTEMPLATEEX field by field, for the shapes of template that the program's own dialogs
+// do not have. The calls are chained in file order.
+class Writer {
+public:
+    template <typename T> Writer& Put(T v) {
+        uint8_t raw[sizeof v];
+        std::memcpy(raw, &v, sizeof v);
+        for (uint8_t b : raw)
+            m_b.push_back(b);
+        return *this;
+    }
+    // A string with its terminating zero. An empty one is the single zero word of an absent name.
+    Writer& Sz(const std::wstring& s) {
+        for (wchar_t c : s)
+            Put(static_cast<WORD>(c));
+        return Put<WORD>(0);
+    }
+    Writer& Ordinal(WORD n) { return Put<WORD>(0xFFFF).Put(n); }
+    // The header up to the dialog's size, which is always 100 by 50.
+    Writer& Header(DWORD style, WORD count) {
+        Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(77); // version, signature, help id
+        Put<DWORD>(WS_EX_TOPMOST).Put(style).Put(count);
+        return Put<short>(1).Put<short>(2).Put<short>(100).Put<short>(50);
+    }
+    Writer& Font(WORD pointSize, const std::wstring& face) {
+        Put(pointSize).Put<WORD>(FW_NORMAL).Put<BYTE>(0).Put<BYTE>(DEFAULT_CHARSET);
+        return Sz(face);
+    }
+    // A control up to its id; class, text and creation data are left to the caller. The padding
+    // before it is not zero, so a parser that takes it for a field gives a visibly wrong value.
+    Writer& Head(const Control& c) {
+        while (m_b.size() % 4 != 0)
+            Put<BYTE>(0xCC);
+        Put<DWORD>(88).Put<DWORD>(WS_EX_CLIENTEDGE).Put(c.style); // help id, extended style, style
+        return Put(c.x).Put(c.y).Put(c.cx).Put(c.cy).Put(c.id);
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_b; }
+
+private:
+    std::vector<uint8_t> m_b;
+};
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 TEST_F(Resources, MainDialog) {
     Dialog d = ParseDialog(Resource(RT_DIALOG, IDD_VEVUZUDAD_DIALOG));
+    EXPECT_TRUE(d.complete) << "the template ends early";
     EXPECT_EQ(d.caption, L"Quoravel Firmware Upgrade");
     EXPECT_EQ(d.cx, 560);
     EXPECT_EQ(d.cy, 302);
@@ -243,6 +302,7 @@
 
 TEST_F(Resources, AboutBox) {
     Dialog d = ParseDialog(Resource(RT_DIALOG, IDD_ABOUTBOX));
+    EXPECT_TRUE(d.complete) << "the template ends early";
     EXPECT_EQ(d.caption, L"About");
     EXPECT_EQ(d.cx, 227);
     EXPECT_EQ(d.cy, 75);
@@ -267,6 +327,88 @@
         std::vector<short>({d.controls[3].x, d.controls[3].y, d.controls[3].cx, d.controls[3].cy}),
         std::vector<short>({170, 54, 50, 14}));
     EXPECT_NE(d.controls[4].text.find(L"Copyright"), std::wstring::npos);
+}
+
+// The controls of the hand-made templates. Between them they have a class and a text in both
+// forms, as an ordinal and as a string.
+const Control kButton = {kChild | BS_PUSHBUTTON, 5, 6, 50, 14, 1, L"#128", L"Go"};
+const Control kIcon = {kChild | SS_ICON, 5, 26, 20, 20, 0xFFFFFFFF, L"STATIC", L"#101"};
+
+TEST(DialogTemplate, WithAFontIsReadToItsLastControl) {
+    Writer w;
+    w.Header(WS_POPUP | DS_SETFONT, 2).Ordinal(7).Sz(L"Panel").Sz(L"Title");
+    w.Font(9, L"MS Shell Dlg");
+    w.Head(kButton).Ordinal(128).Sz(L"Go").Put<WORD>(0);
+    w.Head(kIcon).Sz(L"STATIC").Ordinal(101).Put<WORD>(0);
+    Dialog d = ParseDialog(w.Bytes());
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(d.exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+    EXPECT_EQ(d.cx, 100);
+    EXPECT_EQ(d.cy, 50);
+    EXPECT_EQ(d.caption, L"Title");
+    EXPECT_EQ(d.pointSize, 9);
+    EXPECT_EQ(d.font, L"MS Shell Dlg");
+    EXPECT_EQ(d.controls, (std::vector<Control>{kButton, kIcon}));
+}
+
+TEST(DialogTemplate, WithoutAFontHasItsControlsAfterTheCaption) {
+    Writer w;
+    w.Header(WS_POPUP, 1).Sz(L"").Sz(L"").Sz(L"Title");
+    w.Head(kButton).Ordinal(128).Sz(L"Go").Put<WORD>(0);
+    Dialog d = ParseDialog(w.Bytes());
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.caption, L"Title");
+    EXPECT_EQ(d.pointSize, 0);
+    EXPECT_EQ(d.font, L"");
+    EXPECT_EQ(d.controls, std::vector<Control>{kButton});
+}
+
+TEST(DialogTemplate, WithoutControlsEndsAtItsCaptionOrFont) {
+    Writer w;
+    w.Header(WS_POPUP, 0).Sz(L"").Sz(L"").Sz(L"Title");
+    EXPECT_TRUE(ParseDialog(w.Bytes()).complete);
+    Writer withFont;
+    withFont.Header(WS_POPUP | DS_SETFONT, 0).Sz(L"").Sz(L"").Sz(L"Title").Font(8, L"MS Shell Dlg");
+    EXPECT_TRUE(ParseDialog(withFont.Bytes()).complete);
+}
+
+TEST(DialogTemplate, CreationDataIsPassedOver) {
+    // Without creation data the button ends on a boundary, so these lengths put 3, 2, 1 and 0
+    // bytes of padding before the icon.
+    for (WORD length = 1; length <= 4; ++length) {
+        Writer w;
+        w.Header(WS_POPUP, 2).Sz(L"").Sz(L"").Sz(L"Title");
+        w.Head(kButton).Ordinal(128).Sz(L"Go").Put(length);
+        for (WORD k = 0; k < length; ++k)
+            w.Put<BYTE>(0xEE);
+        w.Head(kIcon).Sz(L"STATIC").Ordinal(101).Put<WORD>(0);
+        Dialog d = ParseDialog(w.Bytes());
+        EXPECT_TRUE(d.complete) << length;
+        EXPECT_EQ(d.controls, (std::vector<Control>{kButton, kIcon})) << length;
+    }
+}
+
+TEST(DialogTemplate, CutOffKeepsOnlyWholeControls) {
+    Writer w;
+    w.Header(WS_POPUP | DS_SETFONT, 2).Sz(L"").Sz(L"").Sz(L"Title").Font(8, L"MS Shell Dlg");
+    w.Head(kButton).Ordinal(128).Sz(L"Go").Put<WORD>(0);
+    const size_t buttonEnd = w.Bytes().size();
+    w.Head(kIcon).Sz(L"STATIC").Ordinal(101).Put<WORD>(0);
+    std::vector<uint8_t> whole = w.Bytes();
+    ASSERT_TRUE(ParseDialog(whole).complete);
+    // From 4, because ParseDialog itself expects the version and the signature before that.
+    for (size_t size = 4; size < whole.size(); ++size) {
+        Dialog d = ParseDialog(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        std::vector<Control> expected;
+        if (size >= buttonEnd)
+            expected.push_back(kButton);
+        EXPECT_FALSE(d.complete) << size;
+        EXPECT_EQ(d.controls, expected) << size;
+    }
+    // Spare bytes behind the last control are no fault.
+    whole.push_back(0);
+    EXPECT_TRUE(ParseDialog(whole).complete);
 }
 
 // With a buffer size of 0, LoadStringW stores a pointer to the string inside the mapped resource
